The number text tests cover floating-point values only. Saved text also holds whole numbers, and nothing here pins how they are written: that they keep all their digits, take no exponent form and get no group separators under a foreign locale. The conversion that rounds a value to a 32-bit integer before writing it is not covered either, including what happens at the limits of that range. Please extend the tests to whole numbers, covering the extreme values, the locale case in both directions, and the rounding and range errors of that conversion.

The comment at the top of the tests says that they pin down how numbers become text and are read back, and that saved text depends on the rules. It then names what is tested: Format, ParseFloat, the writer and the parser under a foreign locale, and RoundHalfToEven. Whole numbers are absent from that list, although NumberText has Append overloads for std::int64_t and std::uint64_t, and DataWriter sends its integers through them. If one of those paths changed, saved counts and identifiers would change, and these tests would still pass.

Integers deserve their own test because their rule differs from the one for floats. A float keeps seven significant digits, so 12345678.0f becomes 1.234568E+07. An integer of the same value should be written as 12345678. If somebody later simplified the writer by sending integers through the floating-point path, small numbers would still look right and only longer ones would lose digits. A case with eight digits catches that for floats, and the extremes of the 64-bit types catch it for doubles, which keep only fifteen digits.

The signed cases therefore include zero, a small negative number, 12345678 with both signs, and both ends of std::int64_t. The minimum, -9223372036854775808, matters most, because its magnitude does not fit the signed type and a formatter that simply negates the value goes wrong there. For the unsigned overload I use the maximum, 18446744073709551615, which a conversion to the signed type would turn into -1. I append it to a string that already holds "7 ", so the same check shows that Append extends the text and does not replace it.

One more case belongs with these. DataWriter writes a char bare, but a std::uint8_t is a number to it and gets its digits and a space. The two types are close enough that an overload added later could easily take the byte as a character. Writing the byte 65 must give "65 " and not "A", so I pin that through the writer.

The locale test is the natural place for group separators. It installs a facet with a dot between thousands, but the values written under it are 1234.5f and -0.25, and the expected text is "1234.5 -0.25 ". An integer written through a locale-aware stream would come out as 1.234.567 there, and no present check would notice. With 1234567 and -7654321 written as well, the expected text becomes "1234.5 -0.25 1234567 -7654321 ", with no separator in either integer.

Reading needs the same treatment, so a parser takes -7654321 through Int while the comma locale is active. I give it a separate Parser instead of extending the text of the existing one. That keeps the check independent of what Float does with the space after its number, which is not the subject here. The result goes into a variable and is compared after the locale is restored, as the test already does for the float, so a failed expectation cannot leave the foreign locale in place.

WriteAsInt is the other way in which whole numbers reach the text. It rounds floating-point values with RoundHalfToEven and throws RangeError when the result does not fit an int. The existing RoundHalfToEven test checks the function alone, so it would stay green if WriteAsInt began to truncate or to round halves away from zero. Writing 0.5, 1.5, 2.5f and -2.5 should give "0 2 2 -2 ", whereas rounding away from zero would give 1, 2, 3 and -3. I add true and 7 to the same call, which come out as "1 7 ", because booleans and integers take their own branches in that conversion.

The limits are interesting because the range test applies to the rounded value. 2147483647.0 fits as it is. -2147483648.5 lies outside the range, but its even neighbour is -2147483648, so it is accepted. 2147483647.5 goes the other way: its even neighbour is 2147483648, which is one too many, so it throws. Two integer arguments that are too large, 2147483648 as std::int64_t and 4294967295 as std::uint32_t, must throw as well instead of wrapping.

After the failed calls I compare the whole text of the writer with the two accepted values. Each failing call has a single argument, and the conversion runs before anything is appended, so the text must not have grown. I leave out calls where an earlier argument succeeds and a later one fails, because the earlier value is already written by then and I do not want to fix that as a promise. I also leave out NaN, since the text that the error message would give it still has to be checked.

Around the tests, the file needs cstdint and string for the types that are now named directly, and errors.h for RangeError, which so far probably arrives only through other headers. The opening comment has to mention integers and WriteAsInt, otherwise its list of what is tested would be incomplete. The present expectations stay; only the expected text of the locale test grows by the two integers.

@@ -1,18 +1,21 @@
 /*
  * Pins down how numbers become text and are read back: the digits kept, the switch to exponent
- * form, the rounding and the errors. Format and ParseFloat are tested directly and as a pair, then
- * DataWriter and Parser under a foreign locale. Saved text depends on these rules, so a changed
- * result here means that numbers are written or read differently. RoundHalfToEven is separate and
- * treats halves differently from Format.
+ * form, the rounding and the errors. Format and ParseFloat are tested directly and as a pair,
+ * integers through Append, then DataWriter and Parser under a foreign locale. Saved text depends on
+ * these rules, so a changed result here means that numbers are written or read differently.
+ * RoundHalfToEven is separate and treats halves differently from Format; WriteAsInt rounds with it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "game/data/data_writer.h"
+#include "game/data/errors.h"
 #include "game/data/number_text.h"
 #include "game/data/parser.h"
 
@@ -47,6 +50,30 @@
     EXPECT_EQ(NumberText::Format(1e15), "1E+15");
     EXPECT_EQ(NumberText::Format(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(NumberText::Format(1e-300), "1E-300");
+}
+
+TEST(NumberText, IntegersKeepEveryDigit) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // Integers are neither rounded nor put in the exponent form: 12345678 stays whole, while the
+    // float of the same value becomes 1.234568E+07.
+    for (auto [value, text] : {Case{0, "0"}, Case{-7, "-7"}, Case{12345678, "12345678"}, Case{-12345678, "-12345678"},
+                               Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                               Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
+        std::string out;
+        NumberText::Append(out, value);
+        EXPECT_EQ(out, text);
+    }
+    // The unsigned range goes further, and the digits follow what the text already holds.
+    std::string out = "7 ";
+    NumberText::Append(out, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out, "7 18446744073709551615");
+    // A byte is written as a number and not as the character with that code.
+    DataWriter writer;
+    writer.Write(std::uint8_t{65});
+    EXPECT_EQ(writer.Text(), "65 ");
 }
 
 TEST(NumberText, TextReadsBackAsTheSameFloat) {
@@ -84,11 +111,17 @@
     DataWriter writer;
     writer.Write(1234.5f);
     writer.Write(-0.25);
+    // Long enough for the locale to group their digits.
+    writer.Write(1234567);
+    writer.Write(-7654321);
     Parser parser("1234.5 ");
     const float read = parser.Float();
+    Parser integerParser("-7654321 ");
+    const int readInteger = integerParser.Int();
     std::locale::global(previous);
-    EXPECT_EQ(writer.Text(), "1234.5 -0.25 ");
+    EXPECT_EQ(writer.Text(), "1234.5 -0.25 1234567 -7654321 ");
     EXPECT_EQ(read, 1234.5f);
+    EXPECT_EQ(readInteger, -7654321);
 }
 
 TEST(NumberText, RoundHalfToEven) {
@@ -101,3 +134,22 @@
                                    Case{2.6, 3}, Case{-2.6, -3}})
         EXPECT_EQ(NumberText::RoundHalfToEven(value), expected) << value;
 }
+
+TEST(NumberText, WriteAsIntRoundsHalvesToEven) {
+    DataWriter writer;
+    writer.WriteAsInt(0.5, 1.5, 2.5f, -2.5, true, 7);
+    EXPECT_EQ(writer.Text(), "0 2 2 -2 1 7 ");
+}
+
+TEST(NumberText, WriteAsIntRejectsWhatDoesNotFit) {
+    DataWriter writer;
+    // The rounded value has to fit: the half below the smallest integer rounds up into the range,
+    // while the half above the largest one rounds up out of it.
+    writer.WriteAsInt(2147483647.0);
+    writer.WriteAsInt(-2147483648.5);
+    EXPECT_THROW(writer.WriteAsInt(2147483647.5), RangeError);
+    EXPECT_THROW(writer.WriteAsInt(std::int64_t{2147483648}), RangeError);
+    EXPECT_THROW(writer.WriteAsInt(std::uint32_t{4294967295}), RangeError);
+    // A rejected value leaves nothing in the text.
+    EXPECT_EQ(writer.Text(), "2147483647 -2147483648 ");
+}
